Pressing "&Neu" in the ini file form empties the file at once, without asking, and the sections and entries it held are gone for good. A single mistaken click therefore destroys a whole configuration.

The button should still empty the file without a question, but the previous contents should survive in a file beside it, named like the ini file plus ".bak". Pressing it again on an empty file must not destroy that copy. If the contents cannot be saved, the ini file should stay as it is. The button's hint should say where the contents go.

Today `NewBtnClick` does one thing: it calls `MakeEmpty(IniPath)`. `MakeEmpty` opens an `std::ofstream` with `std::ios::trunc`, so whatever the file held is discarded as soon as the stream opens. The comment above the handler says outright that this happens at once and without asking. No step before the truncation looks at the contents, so after a wrong click there is nothing to go back to.

A confirmation question would be the other obvious remedy. I decide against it because it changes how the button works: the handler would wait for an answer, and anything that calls `NewBtnClick` directly would wait with it. A question also protects only a user who reads it. Keeping the old contents leaves the button as immediate as it is now and helps even when the mistake is noticed later. The copy belongs in `NewBtnClick` and not in `MakeEmpty`, because `FormCreate` also uses `MakeEmpty`, and only for a file that does not exist, where there is nothing to save.

The backup gets the full path plus ".bak", so `demo.ini` is paired with `demo.ini.bak` in the same folder. Appending to the path instead of replacing the extension avoids parsing the name, and the pair is easy to recognise. Both the handler and the hint need this name, so one small helper builds it. I copy with the file streams that are already in use here, in binary mode, so line ends and any unusual bytes reach the backup unchanged.

Take a `demo.ini` that holds `[Test]` and `Key=1`, each ended by a single line feed, which makes 13 bytes. Under the present code one click leaves `demo.ini` with 0 bytes and no other record of the entry. With the new code the same click leaves `demo.ini` with 0 bytes and `demo.ini.bak` with those 13 bytes. The second click is the interesting case: copying blindly would replace the 13 bytes with an empty backup, and a nervous double click would undo the whole protection. An empty file therefore counts as having nothing to save, and the older backup stays. A missing file is treated the same way, and `MakeEmpty` then creates it as it does today.

The emptiness check has to separate an empty file from one that cannot be read. `peek` returns the end-of-file value in both cases, but the stream's `eof()` is true only when the end was really reached. Returning `In.eof()` at that point therefore gives success for the empty file and failure for one that did not open. For the output I close the stream before I check `fail()`, because a full disk may only show up when the buffered bytes are flushed.

When the backup fails, the handler returns before `MakeEmpty`, so the ini file keeps its contents. This is a deliberate change of behaviour: in a folder where the ini file is writable but no new file can be created, "&Neu" empties the file today and will refuse to do so from now on. That matches the ini editor, which also leaves the file as it was when a write cannot be done. The refusal goes to `VandorTrace` under "IniFile". One limit remains: a copy that fails halfway may already have overwritten an older backup, but the current contents are still in the ini file then.

A backup nobody knows about is of little use, so the button gets a hint with the backup's path. The hint needs `IniPath`, which is only filled in `FormCreate`, so it is set there. `FormCreate` now depends on `NewBtn` as well as on the editor and the path field, and the constructor's comment about that has to say so. The call already comes after the components are set up, so its position can stay.

A test should write some contents, call `NewBtnClick`, and check that the ini file is empty and the backup equals the old bytes. A second call should leave the backup untouched. A third case should put new contents in place and check that they replace the older backup. To cover the refusal, a directory at the backup's path makes the output stream fail to open, and the ini file must then be unchanged.

@@ -3,7 +3,7 @@
  * The constructor gives the TIniEditor its file name and location, then calls FormCreate, which
  * fetches the resulting path, displays it and creates the file if it is missing. The buttons for
  * entries and sections go through the editor, while "&Neu" empties the file directly by way of
- * IniPath.
+ * IniPath. Before it does so, it keeps the old contents in a backup file beside the ini file.
  */
 #include "IniFileForm.h"
 
@@ -30,6 +30,24 @@
 
 // An empty file at Path (an existing one is replaced).
 void MakeEmpty(const std::string& Path) { std::ofstream(Path, std::ios::binary | std::ios::trunc); }
+
+// The backup lies beside the file and has its full name with ".bak" appended.
+std::string BackupPath(const std::string& Path) { return Path + ".bak"; }
+
+// Copies the contents of the file at Path to its backup, replacing an older backup. A missing or
+// empty file has nothing to keep: the older backup stays, and that counts as success. False when
+// there may be contents that could not be copied.
+bool KeepBackup(const std::string& Path) {
+    if (!FileExists(Path)) return true;
+    std::ifstream In(Path, std::ios::binary);
+    // Only a file that was really read to its end is empty; one that did not open has no eof state.
+    if (In.peek() == std::ifstream::traits_type::eof()) return In.eof();
+    std::ofstream Out(BackupPath(Path), std::ios::binary | std::ios::trunc);
+    Out << In.rdbuf();
+    // Closing writes the buffered rest, so the state is checked after it.
+    Out.close();
+    return !Out.fail();
+}
 }  // namespace
 
 TIniFileDemo::TIniFileDemo(TComponent* AOwner) : TForm(AOwner) {
@@ -73,8 +91,8 @@
     CloseBtn = MakeBitBtn(this, this, "CloseBtn", 335, 217, bkClose);
     SetActiveControl(SectionFld);
     Bracket.End();
-    // Called directly, not through an event, and only here, since it needs the editor and the path
-    // field to exist.
+    // Called directly, not through an event, and only here, since it needs the editor, the path
+    // field and NewBtn to exist.
     FormCreate(this);
     OnShow = [this](TObject*) { TraceForm(this); };
 }
@@ -82,12 +100,21 @@
 void TIniFileDemo::FormCreate(TObject*) {
     IniPath = IniEditor->FilePath();
     IniFnameFld->SetText(IniPath);
+    NewBtn->SetHint("Empties the file. The last contents are kept in " + BackupPath(IniPath));
+    NewBtn->SetShowHint(true);
     // An existing file keeps its contents; MakeEmpty would wipe them.
     if (!FileExists(IniPath)) MakeEmpty(IniPath);
 }
 
-// Empties the file at once, without asking. The texts in the three fields stay.
-void TIniFileDemo::NewBtnClick(TObject*) { MakeEmpty(IniPath); }
+// Empties the file at once, without asking, but keeps its contents in the backup. When that fails,
+// the file is left as it is. The texts in the three fields stay.
+void TIniFileDemo::NewBtnClick(TObject*) {
+    if (!KeepBackup(IniPath)) {
+        VandorTrace("IniFile", "New refused, no backup of " + IniPath);
+        return;
+    }
+    MakeEmpty(IniPath);
+}
 
 // For an entry that is not there, the value field shows "not found". That text is then ordinary
 // field content, which WriteBtnClick would store like a typed value.
